When a plot to a serial or parallel port fails, the recorded reason is only the system's error text. A plotter that is switched off, one that holds its handshake line and one that has sent XOFF all end as "Connection timed out". A parallel device that is out of paper gets an equally bare text.

The failure reason of a port output should also say what the device reports about itself, and after a stall how long the port waited, so that the user knows what to check. The system's text stays at the front, and ports that report no such state keep today's text.

`PortTarget::Flush` and `PortTarget::Close` both end a failed transfer with `Fail(err)`, where `err` is the number from `WritePort` or `DrainPort`. That number becomes the text of `ErrorText`, which is plain `strerror`. The failure handler and `reason()` therefore carry one generic sentence and nothing about the port.

For a stall this sentence is close to useless. `kPortStalled` is `ETIMEDOUT`, so the user reads "Connection timed out", which sounds like a network problem. The actual cause is usually physical: the plotter is off, the cable is loose, CTS is held low, or an XOFF was never followed by XON. Parallel devices have the same weakness with other numbers, because a printer driver probably reports an empty paper tray as `ENOSPC`, which reads as a full disk.

The kernel can answer the question at the moment of failure, because the descriptor is still open in both places. `TIOCMGET` gives the modem lines of a serial port, `TIOCOUTQ` gives the bytes still waiting, and `LPGETSTATUS` gives the status bits of a parallel or USB printer. I want to ask for these once, after the failure, and put the answer behind the system's text.

I considered doing this inside `WritePort` and `DrainPort`, since they detect the stall. They return only an error number, though, and the spooler calls them directly and relies on that result. Changing what they return would affect that code as well. `PortTarget` already has a text form of `Fail` available, so the two call sites there are the right place, and the two functions keep their results.

For the serial hint I need to know which flow control is active. I could remember the option from `Open`, but that needs a new member, and it would be wrong for a terminal opened without `serial`, whose line settings are not ours. Reading the attributes back with `tcgetattr` describes the line as it really is. A small `FlowFromTermios` beside `FlowFromText` does that: `CRTSCTS` means Hardware, otherwise `IXON` means XonXoff, otherwise None.

The hints have to stay modest. With hardware flow and CTS off, DSR separates two cases: DSR on suggests that a live plotter is holding the line, while DSR off suggests a plotter that is off or not connected. Some cables do not wire DSR, so the second text says "may be". With XON/XOFF the kernel gives no direct sign that output is stopped, so that text says "probably". When CTS is on, or no flow control is set, I print the line states and add no guess.

Take a serial plotter that is switched off, with hardware flow, `stallMs_` at 30000 and 512 bytes left in the queue. Today the reason is "Connection timed out". With the new lines it is "Connection timed out after 30 s (CTS off, DSR off, DCD off, bytes queued: 512, the plotter may be switched off or not connected)". The line states come from the port, so the user can check them even if the hint is wrong.

Take a parallel device whose write ends with `ENOSPC` and whose status is 0x30, so `LP_POUTPA` and `LP_PSELECD` are set and `LP_PERRORP` is clear. Today the reason is "No space left on device". The new reason is "No space left on device (out of paper, the device reports an error)". No waiting time appears, because this failure is not a stall.

The parallel bits differ in polarity, which is easy to get wrong. Paper out is reported by a set bit, while off line and error are reported by a clear bit. I keep the polarity in a small table next to each text, so that the loop holds a single comparison. The busy bit stays out, because USB printers do not report it and it would always look busy there. A status of 0x18 matches none of the three conditions and gives no addition.

I ask a terminal for its state only after a stall. If a serial write fails with `EIO`, the modem lines at that moment may be off as a consequence, and naming CTS would send the user in the wrong direction. A parallel device is asked after any failure, since its conditions probably arrive as ordinary error numbers as well as stalls.

Devices without such a state must keep the text they have. A pseudo terminal refuses `TIOCMGET`, so `SerialState` returns an empty text before anything else is added. A FIFO or a regular file is not a character device, so `ParallelState` stops at the `fstat` check. A device such as `/dev/full` refuses `LPGETSTATUS`. In all these cases `PortFailureText` returns exactly `ErrorText(err)`. The case with `fd_` below zero also ends there, because `EBADF` is not a stall and `fstat` fails on the descriptor.

The order at the call sites matters. In `Close` the text has to be built before `::close(fd_)`, and the drain branch already sits before it. `PortFailureText` turns `err` into text first, so the later `ioctl` calls cannot disturb it through `errno`. `tty_` is now used for more than draining, so its comment needs the second purpose. I pass `tty_` along rather than calling `isatty` again, because a line that has hung up may no longer answer as a terminal.

The waiting time comes from `stallMs_`, so it reflects the configured timeout. A whole number of seconds prints as "30 s", and anything else prints in milliseconds, such as "250 ms", so that a short timeout does not appear as "0 s". It is added only together with a device state, which keeps the plain text unchanged for ports that report nothing.

Automated tests can pin down the unchanged side: a stalled pseudo terminal and a full FIFO should still give exactly the text of `ETIMEDOUT`, and the handler should still run once. The modem line and paper texts need real hardware or an emulated device, so I would check those by hand: a serial port with CTS open, the same port with DSR raised, and a printer without paper. Code that shows the reason to the user probably prints it as it is, but I still have to check that a longer text fits there.

@@ -5,11 +5,14 @@
  * collects bytes until a line end and pushes them out with WritePort, which polls a non-blocking
  * descriptor and gives up after the stall time. Close drains a terminal with DrainPort before
  * closing it. OutputTarget::Fail keeps only the first failure, and port paths and flow options
- * come from environment variables.
+ * come from environment variables. The reason of a failed port transfer also names what the device
+ * reports of itself: the modem lines and the queue of a stalled serial line, or the paper, on-line
+ * and error state of a parallel port.
  */
 #include "output/outtarget.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -33,6 +36,19 @@
 namespace {
 
 std::string ErrorText(int err) { return std::strerror(err); }
+
+// A waiting time for a message: 30000 gives "30 s", 250 gives "250 ms".
+std::string WaitText(int ms) {
+  if (ms >= 1000 && ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
+}
+
+// Appends `part` to the comma-separated `list`; an empty part adds nothing.
+void AddPart(std::string& list, const std::string& part) {
+  if (part.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += part;
+}
 
 // write(2) of the whole block, across short writes and interruptions. 0 or the error number.
 int WriteAll(int fd, const char* data, std::size_t size) {
@@ -321,6 +337,14 @@
 
 namespace {
 
+// The flow control that the terminal attributes `tio` really hold. It is read from the line and not
+// from the options, because a terminal opened without `serial` keeps the settings it had.
+SerialFlow FlowFromTermios(const termios& tio) {
+  if ((tio.c_cflag & CRTSCTS) != 0) return SerialFlow::Hardware;
+  if ((tio.c_iflag & IXON) != 0) return SerialFlow::XonXoff;
+  return SerialFlow::None;
+}
+
 // Case-insensitive. For example, "XON/XOFF" gives XonXoff and "Off" gives None. Unset, "rtscts" or
 // anything unknown gives Hardware.
 SerialFlow FlowFromText(const char* text) {
@@ -352,6 +376,103 @@
   return options;
 }
 
+// --- What holds a port -----------------------------------------------------------------------
+
+namespace {
+
+// A modem line that the plotter drives: its TIOCMGET bit and its name in a failure reason.
+struct ModemLine {
+  int bit;
+  const char* name;
+};
+
+constexpr std::array<ModemLine, 3> kModemLines = {{
+    {TIOCM_CTS, "CTS"},
+    {TIOCM_DSR, "DSR"},
+    {TIOCM_CAR, "DCD"},
+}};
+
+// A condition in the LPGETSTATUS value that stops a parallel device. It holds when the bit is set
+// (`whenSet` true) or when it is clear (`whenSet` false).
+struct ParallelCondition {
+  int bit;
+  bool whenSet;
+  const char* text;
+};
+
+// The busy bit is left out: USB printers do not report it, so it would always look busy there.
+constexpr std::array<ParallelCondition, 3> kParallelConditions = {{
+    {LP_POUTPA, true, "out of paper"},
+    {LP_PSELECD, false, "off line"},
+    {LP_PERRORP, false, "the device reports an error"},
+}};
+
+// The likely cause of a stalled serial line with the flow control `flow` and the TIOCMGET bits
+// `lines`. Empty when the lines do not point to one.
+std::string SerialHint(SerialFlow flow, int lines) {
+  if (flow == SerialFlow::Hardware && (lines & TIOCM_CTS) == 0) {
+    // A plotter that is on normally raises DSR, but some cables do not wire it: hence "may".
+    if ((lines & TIOCM_DSR) == 0) return "the plotter may be switched off or not connected";
+    return "the plotter holds the line with CTS";
+  }
+  // The kernel does not tell whether an XOFF has stopped the output, so this is an inference.
+  if (flow == SerialFlow::XonXoff) return "the plotter has probably sent XOFF and no XON since";
+  return {};
+}
+
+// The state of the stalled terminal `fd`, for example "CTS off, DSR on, DCD off, bytes queued: 512,
+// the plotter holds the line with CTS". Empty for a terminal without modem lines, such as a pseudo
+// terminal.
+std::string SerialState(int fd) {
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) != 0) return {};
+  std::string state;
+  for (const ModemLine& line : kModemLines) {
+    AddPart(state, std::string(line.name) + ((lines & line.bit) != 0 ? " on" : " off"));
+  }
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    AddPart(state, "bytes queued: " + std::to_string(queued));
+  }
+  struct termios tio {};
+  if (::tcgetattr(fd, &tio) == 0) AddPart(state, SerialHint(FlowFromTermios(tio), lines));
+  return state;
+}
+
+// The conditions that the parallel device `fd` reports, for example "out of paper, off line". Empty
+// when it reports none, and for files and devices that have no such status.
+std::string ParallelState(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+  int status = 0;
+  if (::ioctl(fd, LPGETSTATUS, &status) != 0) return {};
+  std::string state;
+  for (const ParallelCondition& condition : kParallelConditions) {
+    if (((status & condition.bit) != 0) == condition.whenSet) AddPart(state, condition.text);
+  }
+  return state;
+}
+
+// The reason of a transfer to the port `fd` that failed with `err`: the system's text, followed by
+// the state of the device when it reports one. It must be called while `fd` is still open.
+std::string PortFailureText(int fd, bool tty, int err, int stallMs) {
+  std::string text = ErrorText(err);
+  const bool stalled = err == kPortStalled;
+  std::string state;
+  if (!tty) {
+    // Empty paper or an off-line device can end a write with an error as well as with a stall.
+    state = ParallelState(fd);
+  } else if (stalled) {
+    // After any other error the modem lines may be off as a result of it and would mislead.
+    state = SerialState(fd);
+  }
+  if (state.empty()) return text;
+  if (stalled) text += " after " + WaitText(stallMs);
+  return text + " (" + state + ")";
+}
+
+}  // namespace
+
 // --- PortTarget ------------------------------------------------------------------------------
 
 PortTarget::~PortTarget() { Abandon(); }
@@ -367,7 +488,8 @@
     if (error) *error = path + ": " + ErrorText(errno);
     return false;
   }
-  // Recorded so that Close drains only terminals.
+  // Recorded so that Close drains only terminals, and so that a failure asks the device for the
+  // state of its kind: modem lines of a terminal, printer status of anything else.
   tty_ = ::isatty(fd) == 1;
   stallMs_ = options.stallMs;
   fd_ = fd;
@@ -391,7 +513,7 @@
   int err = fd_ < 0 ? EBADF : WritePort(fd_, buffer_.data(), buffer_.size(), stallMs_);
   buffer_.clear();
   if (err != 0) {
-    Fail(err);
+    Fail(PortFailureText(fd_, tty_, err, stallMs_));
     return false;
   }
   return true;
@@ -404,7 +526,8 @@
   if (ok && tty_) {
     int err = DrainPort(fd_, stallMs_);
     if (err != 0) {
-      Fail(err);
+      // Before the close below: the state of the line can be read only while it is open.
+      Fail(PortFailureText(fd_, tty_, err, stallMs_));
       ok = false;
     }
   }
